The transfer size key tests can pass without testing anything. A refused file must give the class defaults, but so does a missing or empty file. If preparing the configuration file or the symbolic link fails, the test can still succeed. A failed preparation should be reported as a failure of that test, so that a pass on a refusal case means the file really was refused.

The rows that describe a refused file expect `kFamily` and `kUvarell`, the same sizes the models use when there is no configuration file. So a row of this kind proves a refusal only if the faulty file really exists when the objects are made. At present nothing checks that. `WriteConf` from the fixtures ignores the results of `mkdir`, `unlink`, the stream and `chmod`. The symbolic link row also ignores the results of `rename` and `symlink`.

The symbolic link row shows the problem best. Suppose `rename` succeeds and `symlink` returns -1. The configuration path is then empty, the models take their defaults, and the row passes although no link was ever offered to the reader. With the results asserted, the same case stops at the `symlink` line with -1 against the expected 0. If `rename` fails instead, the valid file stays in place and the row probably fails already, but with a wrong transfer size that says nothing about the cause. A short write is just as misleading. The text `VexmoorTransferSize 1048576` with its newline is 28 bytes long. If the file ends up empty, linking to it gives the defaults whether or not links are refused. The new check compares a size of 0 with 28 and reports it.

I put the file check in a local `WriteConf` that calls the fixture's function and then looks at the result with `stat`. Because it keeps the name and the default mode, the existing calls get the check without being rewritten. A flag in `KeyRow` saying whether a file is expected would mean touching each row, and it would not notice a truncated file. Changing the shared fixture would affect other tests that probably rely on it, which is more than this problem needs. Checking the mode matters as well as the size: if `chmod` failed and left the file group-writable, a row about a bad value could pass because of the file's mode and not its value.

Fatal assertions return only from the function they stand in, just as a skip does. `ValueInForce` therefore has to leave when `HasFatalFailure()` is true as well as when `IsSkipped()` is true. Otherwise it would go on to compare sizes for a file that was never prepared and bury the real cause under further failures. Tests that call `WriteConf` directly still record the failure and simply carry on with their own checks. That is acceptable, because the test is already marked as failed.

On a machine where the preparation works, the results stay as they are: the expected sizes are untouched and the foreign owner row can still skip. The check runs straight after the write, before the link row moves the file or the owner row gives it away, so it always sees the plain file. `sys/stat.h` is already included, so `stat` needs no new header. I see no need for a separate test of the helper, since each row that writes a file exercises it.

@@ -21,7 +21,17 @@
 using namespace classic;
 using modeltest::ModelAccess;
 using modeltest::SParam;
-using modeltest::WriteConf;
+
+// Writes the file and checks that it is there in full and with its mode. A missing, empty or
+// wrongly protected file gives the class defaults too, so a row that expects a refusal would pass
+// without its file.
+void WriteConf(const std::string &text, mode_t mode = 0600) {
+  modeltest::WriteConf(text, mode);
+  struct stat st;
+  ASSERT_EQ(stat(modeltest::kConfPath, &st), 0) << "the configuration file was not made";
+  ASSERT_EQ(static_cast<size_t>(st.st_size), text.size()) << "the configuration file is not complete";
+  ASSERT_EQ(static_cast<mode_t>(st.st_mode & 07777), mode) << "the configuration file has another mode";
+}
 
 // One state of the configuration file and the sizes it must lead to. The file is made by a
 // function, so it is written when the test runs and not when the table is built.
@@ -59,9 +69,10 @@
        modeltest::RemoveConf();
        WriteConf("VexmoorTransferSize 1048576\n");
        // The valid file is moved aside and linked back, so its content is still good and the link
-       // is the only reason to refuse it.
-       rename(modeltest::kConfPath, "/tmp/real.conf");
-       symlink("/tmp/real.conf", modeltest::kConfPath);
+       // is the only reason to refuse it. Without the link there would be no file at all, which
+       // gives the same sizes, so both steps have to succeed.
+       ASSERT_EQ(rename(modeltest::kConfPath, "/tmp/real.conf"), 0) << "cannot move the file aside";
+       ASSERT_EQ(symlink("/tmp/real.conf", modeltest::kConfPath), 0) << "cannot link the file back";
      },
      kFamily, kFamily / 3, kFamily * 16 / 24, kUvarell},
     {"foreign owner",
@@ -86,9 +97,9 @@
 TEST_P(TransferSizeKey, ValueInForce) {
   const KeyRow &row = GetParam();
   row.write();
-  // Ends the test after a skip inside write(), which would otherwise go on to check a file with
-  // the wrong owner.
-  if (IsSkipped()) return;
+  // A skip or a fatal failure inside write() returns from that function only. The test ends here
+  // then, as the file is not the one the row describes and its sizes would prove nothing.
+  if (IsSkipped() || HasFatalFailure()) return;
   // Both objects are made after the file is written, because the key is read during construction.
   std::unique_ptr<CScanner> family(CPelgrath::Create());
   std::unique_ptr<CScanner> configurable(CUvarell::Create());
